The table-driven tests of the settings readers promise that a failing row is named. A row whose text is empty or blank is not: its message shows nothing readable.

The tables also let wrong readers through. Examples are a number reader that wraps past 32 or 64 bits, an option-word reader that accepts other punctuation inside a word, and a number option that mishandles negative bounds.

Please make failing rows recognisable whatever their text, and cover these gaps, more blank and malformed inputs, and equality within each kind of value. The readers themselves stay as they are.

The three free-reader tests share one shape: a table of pairs, and a loop that calls EXPECT_EQ and streams `text` into the failure message. The comment at the top says that this names the failing row. For a visible word such as "12h" it does. For the empty string it does not, because streaming an empty string adds nothing to the message.

The location that GoogleTest prints does not help either, since each row fails on the same loop statement. If `parse_time_format("")` returned `HourFormat::Auto`, the report would give the two optional values and then a message with no content. Someone would have to guess the row or step through the loop.

The same problem exists in weaker forms. The option-word row of three spaces prints three spaces, which look like an empty message, and "\tauto\n" prints a real tab and a real line break. The `parse_value` test puts single quotes around its text, so an empty text is at least recognisable there, but control characters still go out raw.

I want one way of showing a text in all four loops. GoogleTest already has it: `testing::PrintToString` on a `std::string` gives a quoted literal with escapes. The conversion to `std::string` matters, because for a `const char*` the same function prints the pointer's address as well. A small helper, `quoted`, takes a `const std::string&`, so the tables can keep their `const char*` texts and the conversion happens at the call. Writing quotes by hand in each loop would fix the empty row but leave tabs, line breaks and non-ASCII bytes hard to read.

With that, the empty time-format row ends its message with `""` instead of nothing, and the tab row shows `"\tauto\n"` on a single line. In the `parse_value` loop the option's name still comes first, followed by the quoted text, so a failing row there reads like `size "101"`.

Naming a row only helps if some row fails, so I also looked at which wrong readers would pass. The contract of `parse_number` is an optional sign and then ASCII digits in the signed 32-bit range. A reader that accumulates in an unsigned 32-bit integer and compares with the limit afterwards turns "4294967297" into 1 and accepts it. A 64-bit accumulator does the same with "18446744073709551617". A single step past the limit does not expose that mistake, so both texts deserve a row that expects nothing.

Signs need a little more as well. "+2147483647" must give the maximum and "+2147483648" must fail, which ties the explicit plus sign to the same limit. "- 1", "-+1" and "1-" fail because the contract wants one sign directly before the digits, and a text of only spaces fails because no digit remains after trimming.

For characters inside a text, picking a few bad examples is a poor method. The option-word table rejects "dark-2" and "a b", but a reader that also let a full stop through would pass it. The set of allowed characters is small and exact, so I can try all 256 byte values between 'a' and 'b' and expect the word back only for digits, lower-case ASCII letters and underscore. For the full stop the text is "a.b" and the expected result is nothing, so such a reader now fails, and the message shows `"a.b"`.

The middle position is deliberate. Trimming works from the ends, and with a letter on either side a space or line break cannot be trimmed away, so I need no assumption about which bytes count as whitespace. I build the text as a `std::string` from three characters, which also carries a zero byte to the reader intact; a `const char*` row would end there. The first position is not covered by this loop, so "-dark" goes into the table as an ordinary row.

The same loop suits `parse_number`, with the byte placed between '1' and '2'. Only the ten ASCII digits give a number, and its value is 102 plus ten times the digit: '5' makes "152" and must give 152. Computing the expected value checks more than acceptance, because a reader that accepted the digit but dropped it would fail too.

`parse_value` has its own gap in the number kind. `kNumber` runs from 50 to 100, so its bounds are both positive. A range check that compared magnitudes or mishandled a negative minimum would still pass those rows. I therefore want a second number option, `kOffset`, from -5 to 5, with "-5" and "5" accepted and "-6" and "6" rejected. Because `NumberOption` documents both bounds as inclusive, these expectations follow directly. For `kNumber` itself, "-80" and "4294967376" must fail; the second is 2^32 + 80 and would land inside the range if it wrapped.

The other kinds get rows from their stated rules. Empty text gives nothing for the boolean, color, time, number and choice options. "false " fails because boolean text is not trimmed at either end. A color without a leading '#' is valid, since the color reader allows any number of them, including none. "d" is not one of the choices of `kChoice`, and neither is the joined text "a, b".

All those `parse_value` expectations compare `SettingValue` objects, so they are only as strong as its equality. The equality test begins with two equal numbers and then turns to values of different kinds. If equality ignored the content of a number, a row expecting 80 would accept 50. I want an equal pair and an unequal pair for booleans, colors and clock formats, an unequal pair of numbers and an equal pair of choices. For colors, one unequal pair per channel shows that red, green and blue all take part.

I expect all of this to pass with the readers as they stand, because each expectation comes from the documented contract in the settings and color headers, or from behaviour that the tests already pin. No reader, header or existing expectation has to change. The one statement that needs rewording is the comment at the top, which should say that the input is streamed quoted and escaped.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the text readers: the free parsers for clock formats, numbers and option
  * words; OptionSpec's parse_value and expected_text; and SettingValue's debug text and equality.
- * Each table pairs an input with the expected optional result. On failure the input is streamed,
- * so the failing row is named.
+ * Each table pairs an input with the expected optional result. On failure the input is streamed
+ * as a quoted literal with escapes, so the failing row is named even when its text is blank.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 namespace quarvelin {
 namespace {
+
+// The text as a quoted literal with escapes, so that blank text and control characters can be
+// told apart in a failure message.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(ParseTimeFormat, Cases) {
     // Surrounding whitespace is trimmed, but case and inner spaces must match, so "Auto" and "1 2"
@@ -22,8 +26,9 @@
         {"auto", HourFormat::Auto},     {"12", HourFormat::Hours12}, {" 24 ", HourFormat::Hours24},
         {"\tauto\n", HourFormat::Auto}, {"AUTO", std::nullopt},      {"Auto", std::nullopt},
         {"12h", std::nullopt},          {"", std::nullopt},          {"1 2", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_time_format(text), expected) << text;
+        {"   ", std::nullopt},          {"24auto", std::nullopt},    {"012", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_time_format(text), expected) << quoted(text);
 }
 
 TEST(ParseNumber, Cases) {
@@ -53,8 +58,27 @@
         {"0x10", std::nullopt},
         {"12a", std::nullopt},
         {"\xD9\xA3", std::nullopt},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_number(text), expected) << text;
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"4294967297", std::nullopt},            // 2^32 + 1, would wrap to 1
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, would wrap to 1
+        {"- 1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"1-", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_number(text), expected) << quoted(text);
+}
+
+TEST(ParseNumber, EveryInnerByte) {
+    // Between two digits, where trimming cannot reach, only another ASCII digit is accepted.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text{'1', static_cast<char>(byte), '2'};
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::optional<std::int32_t> expected =
+            digit ? std::optional<std::int32_t>(102 + 10 * (byte - '0')) : std::nullopt;
+        EXPECT_EQ(parse_number(text), expected) << quoted(text);
+    }
 }
 
 TEST(ParseOptionWord, Cases) {
@@ -64,8 +88,21 @@
         {" dark_2 ", "dark_2"}, {"abc", "abc"},           {"0", "0"},
         {"Dark", std::nullopt}, {"dark-2", std::nullopt}, {"   ", std::nullopt},
         {"", std::nullopt},     {"a b", std::nullopt},    {"\xC3\xA9t\xC3\xA9", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_option_word(text), expected) << text;
+        {"_", "_"},             {"\tz_9\n", "z_9"},       {"-dark", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_option_word(text), expected) << quoted(text);
+}
+
+TEST(ParseOptionWord, EveryInnerByte) {
+    // Between two letters, where trimming cannot reach, only the allowed characters are accepted.
+    const std::string allowed = "0123456789abcdefghijklmnopqrstuvwxyz_";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        const bool accepted = allowed.find(static_cast<char>(byte)) != std::string::npos;
+        const std::optional<std::string> expected =
+            accepted ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(parse_option_word(text), expected) << quoted(text);
+    }
 }
 
 const OptionSpec kBoolean{BooleanOption{true}, "seconds", "Seconds"};
@@ -74,6 +111,8 @@
 // The second and third NumberOption fields are the bounds, as the expected texts "from 50 to 100"
 // and "from -5 to 5" show.
 const OptionSpec kNumber{NumberOption{90, 50, 100}, "size", "Size, %"};
+// A range on both sides of zero.
+const OptionSpec kOffset{NumberOption{0, -5, 5}, "offset", "Offset"};
 const OptionSpec kChoice{ChoiceOption{"a", {{"a", "First"}, {"b", "Second"}, {"c", "Third"}}}, "pick", "Pick"};
 
 TEST(OptionSpecParseValue, Cases) {
@@ -102,9 +141,24 @@
         {&kChoice, " b ", SettingValue::choice("b")},
         {&kChoice, "B", std::nullopt},
         {&kChoice, "Second", std::nullopt},  // labels are not values
+        {&kBoolean, "false ", std::nullopt},
+        {&kBoolean, "", std::nullopt},
+        {&kColor, "00ff7f", SettingValue::color({0, 255, 127})},  // the '#' may be missing
+        {&kColor, "", std::nullopt},
+        {&kTime, "", std::nullopt},
+        {&kNumber, "", std::nullopt},
+        {&kNumber, "-80", std::nullopt},
+        {&kNumber, "4294967376", std::nullopt},  // 2^32 + 80, would wrap into the range
+        {&kOffset, "-5", SettingValue::number(-5)},
+        {&kOffset, "5", SettingValue::number(5)},
+        {&kOffset, "-6", std::nullopt},
+        {&kOffset, "6", std::nullopt},
+        {&kChoice, "", std::nullopt},
+        {&kChoice, "d", std::nullopt},
+        {&kChoice, "a, b", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.option->parse_value(c.text), c.expected) << c.option->name << " '" << c.text << "'";
+        EXPECT_EQ(c.option->parse_value(c.text), c.expected) << c.option->name << " " << quoted(c.text);
     }
 }
 
@@ -131,6 +185,17 @@
 
 TEST(SettingValueEquality, SameKindAndContent) {
     EXPECT_EQ(SettingValue::number(1), SettingValue::number(1));
+    EXPECT_NE(SettingValue::number(1), SettingValue::number(-1));
+    EXPECT_EQ(SettingValue::boolean(false), SettingValue::boolean(false));
+    EXPECT_NE(SettingValue::boolean(false), SettingValue::boolean(true));
+    // Each channel of a color counts.
+    EXPECT_EQ(SettingValue::color({1, 2, 3}), SettingValue::color({1, 2, 3}));
+    EXPECT_NE(SettingValue::color({1, 2, 3}), SettingValue::color({0, 2, 3}));
+    EXPECT_NE(SettingValue::color({1, 2, 3}), SettingValue::color({1, 0, 3}));
+    EXPECT_NE(SettingValue::color({1, 2, 3}), SettingValue::color({1, 2, 0}));
+    EXPECT_EQ(SettingValue::time_format(HourFormat::Hours12), SettingValue::time_format(HourFormat::Hours12));
+    EXPECT_NE(SettingValue::time_format(HourFormat::Hours12), SettingValue::time_format(HourFormat::Hours24));
+    EXPECT_EQ(SettingValue::choice("a"), SettingValue::choice("a"));
     EXPECT_NE(SettingValue::number(1), SettingValue::boolean(true));
     // Values of different kinds are never equal, even when their content reads alike, as 12 and
     // Hours12 do.
